When a layout describes a message's record, number arguments that the message carries in only one or two bytes lose their meaning: they become plain numbers even if the layout has a field for exactly those bytes. A number argument should take its meaning from such a field when the field holds an unsigned number, so that a 16-bit VLAN id shows as a VLAN id.

For each part of a message that comes from a word argument, set_meanings first calls forget_meaning and then looks in message.record for a field that gives the word a new meaning. A field counts only if its offset equals part.offset and its width equals argument.size. A word is always four bytes, so a two-byte field can never match, although the part itself may be two bytes wide. The word has already been reset by then, so it ends up as a plain number however well the layout describes the record. The layout reader passes every described name to Layout::set_fields, so layout authors probably run into this with any record that has 16-bit numbers.

The part already says how many of the word's bytes travel, so the natural rule is to compare the field's width with part.width as well. I keep the comparison with argument.size as it is, so every field that matches today still matches. The other way would be to ask authors to describe the word separately as OPERATION.ARGUMENT, but then they state the same fact twice, and the reset in set_meanings can wipe that description if the record is described later.

Not every narrow field can lend its meaning to a word. Plain numbers, VLAN ids, flags, durations and port bits read the same when zeros are put above them. A signed number does not: -300 in two bytes is 65,236 once it is widened with zeros, and calling the word signed would show that wrong value. Texts, byte strings and lists describe the layout of bytes rather than one number, so they stay out too. The part must also start at the word's first byte, because a part with a from other than 0 carries only higher bytes. A part that reaches the end has width 0, and so does a field that runs to the end, so I rule that case out before comparing the widths.

Take a word sent in a part with offset 6, width 2 and from 0, and a record whose field at offset 6 has width 2 and kind kVlan. Today the test compares 2 with 4, fails, and leaves the word a plain number. With the new rule the widths are 2 and 2, kVlan is among the accepted kinds, and the word becomes a VLAN id. If the same field is kSigned, the word remains a plain number, as it does now.

A test should describe a record with a two-byte VLAN field and check the form of the word placed there, then repeat it with a signed field and expect a plain number. It should also pin a four-byte field, whose match must not change. For replies, it still has to be checked that operations clear the upper bytes of a word that they fill from a narrow part; the accepted kinds rely on that.

@@ -35,6 +35,31 @@
 
 bool is_block(const Argument &argument) {
   return argument.kind == Kind::kBlock || argument.kind == Kind::kReplyBlock;
+}
+
+/// Whether a number of that kind stays the same when zeros are put above its bytes to fill a word.
+bool can_be_widened(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kNumber:
+    case FieldKind::kVlan:
+    case FieldKind::kFlags:
+    case FieldKind::kDuration:
+    case FieldKind::kPorts:
+      return true;
+    default:
+      // A signed number would lose its sign, and the other kinds are not one number.
+      return false;
+  }
+}
+
+/// Whether the field says what the word means that the part carries.
+bool describes(const Field &field, const Part &part, const Argument &word) {
+  if (field.offset != part.offset) return false;
+  if (field.width == word.size) return true;
+  // The part may carry only the low bytes of the word. A width of 0 means up to the end, both of
+  // a part and of a field, and is not a narrow one.
+  bool is_narrow = !part.reaches_the_end() && part.width < word.size && part.from == 0;
+  return is_narrow && field.width == part.width && can_be_widened(field.kind);
 }
 
 /// Of an argument that can have fields.
@@ -111,11 +136,12 @@
   for (const Part &part : message.parts()) {
     Argument &argument = operation.argument_room[part.argument];
     // Each word first goes back to a plain number. It then takes the meaning of a field at the
-    // same offset whose width equals the word's size; if several fields match, the last one wins.
+    // same offset that is as wide as the word, or as the low bytes of it that the message has; if
+    // several fields match, the last one wins.
     if (part.origin != Origin::kArgument || !argument.is_word()) continue;
     forget_meaning(argument);
     for (const Field &field : message.record) {
-      if (field.offset == part.offset && field.width == argument.size) set_meaning(argument, field);
+      if (describes(field, part, argument)) set_meaning(argument, field);
     }
   }
 }
